The process tests for the real program give poor answers when something goes wrong before the actual check. If preparing the private folder or starting the program fails, the test carries on, waits the full login time and then reports only that login did not happen. They should stop at the real cause and show what the program printed.

The single-copy behaviour is also only half covered. Please also check that the first copy still closes properly and writes its settings and tally after a second copy has ended, and that the program can be started again once it has closed.

The fixture prepares its world in the `RealProgram` constructor: it copies the executable, makes the `run` directory and restricts its permissions. `QFile::copy`, `mkdir` and `setPermissions` each return a bool, and the constructor ignores all three. It also never asks whether `folder` is valid. A failure there surfaces only later, as something that looks like a fault in the program under test.

The second weakness is how gtest assertions behave in helpers. `launch` ends in `ASSERT_TRUE(process.waitForStarted(5000))`, but a fatal assertion returns only from the function that contains it. Both test bodies call `launch(first)` without looking at the outcome and go straight on to wait for `loggedIn()` for up to 20000 ms.

Take a `TAVLIX_EXECUTABLE` path at which no file exists. Today `QFile::copy` returns false and nobody notices, `waitForStarted` fails inside `launch`, and the test then polls `orvellobby.ini` for 20 seconds although no process could ever write it. With the preparation checked, the copy itself is the first failure, the path is in the message, and the test body does not run at all.

The natural place for these checks is `SetUp()`, not the constructor. A constructor cannot use `ASSERT_TRUE`, because the macro returns from a void function. In `SetUp()` a fatal failure makes gtest skip the body, which is what I want when there is no program to run. The members keep their default construction, so moving the preparation costs nothing, and the parameterised fixture inherits it as it is.

The login wait needs similar care. Suppose the program starts but exits with code 1 before it writes `Help=2`. The present condition looks only at the file, so it uses up all 20000 ms and then fails without the program's output. I want the wait to end as soon as either `loggedIn()` holds or the process is `NotRunning`, and the assertion on `loggedIn()` to follow it. Since `waitUntil` runs the event loop, `QProcess` learns of the exit during the wait. The failure then arrives promptly and carries `childOutput`, which exists for exactly this purpose. A program that logs in normally sees the same 20-second limit as before.

Next is the coverage of the single-copy rule. The present test ends with `first.state()` being `QProcess::Running`. That is a weak statement, because `QProcess` generally updates its state while events for it are processed, and blocking in `second.waitForFinished` does not necessarily do that for `first`. A first copy that died as the second one started could still be reported as running. Asking the first copy to close, and requiring a normal exit with code 0 and both files written, is much stronger. If it had crashed, its exit status would be wrong. I keep the state check and add the close after it.

The steps for closing already exist in the parameterised signal test: send the signal, wait 10000 ms, check the exit, then look for `Playsounds=true` in the settings and `WRZL` at the start of the tally. I move them into one fixture helper that takes the process and the signal, and the signal test calls it with `GetParam()`. Its checks stay the same for SIGTERM, SIGINT and SIGHUP, and the comment about the enlarged bounds moves along with the check that it explains. Repeating those lines in each test would be the alternative, but then the definition of a proper close could drift apart between them.

The other missing case is starting again. A program that turns away second copies must hold some mark of its presence, probably in the private runtime directory, and it must give that up when it closes. So I launch the first copy, close it with SIGTERM, start another one in the same folder and expect it to log in and close just as properly. If the mark outlived the first copy, the new one would end without logging in, and the login helper would report that.

There is a trap in that test. After the first run, `orvellobby.ini` already contains `Help=2`, so `loggedIn()` would be true immediately for the new copy, before it had done anything. The signal could then arrive before the program is ready to handle it, and the old files would satisfy the final checks too. Removing the settings and the tally between the two runs solves both problems, because whatever is found afterwards was written by the new copy. I assert both removals, so a file that stays behind cannot make the test pass by accident. The runtime directory must stay untouched, since a leftover there is what the test is looking for.

Finally, the helpers contain fatal assertions themselves, so calls that later steps depend on go through `ASSERT_NO_FATAL_FAILURE`. Where closing is the last step of a test, a plain call is enough, as nothing follows it. I also attach `errorString()` to the start check, because a process that never started has no output of its own to show. I leave SIGKILL followed by a restart out of this: whether a killed copy's leftovers are tolerated is a separate question about the program, and it would have to be checked there first.

@@ -16,12 +16,13 @@
 class RealProgram : public ::testing::Test
 {
 protected:
-    RealProgram()
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid());
         exe = QDir(folder.path()).filePath("tavlix");
-        QFile::copy(QStringLiteral(TAVLIX_EXECUTABLE), exe);
-        QDir(folder.path()).mkdir("run");
-        QFile::setPermissions(folder.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVLIX_EXECUTABLE), exe)) << TAVLIX_EXECUTABLE;
+        ASSERT_TRUE(QDir(folder.path()).mkdir("run"));
+        ASSERT_TRUE(QFile::setPermissions(folder.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     ~RealProgram() override
@@ -41,7 +42,7 @@
         env.insert("XDG_RUNTIME_DIR", folder.path() + "/run");
         process.setProcessEnvironment(env);
         process.start(exe, {});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
 
     QByteArray file(const char *name) const
@@ -53,6 +54,29 @@
     // Logged in: the settings were read and Help=2 written.
     bool loggedIn() const { return file("orvellobby.ini").contains("Help=2"); }
 
+    // Starts a copy and waits for its login; a copy that ends before that
+    // fails at once, with what it wrote.
+    void launchAndLogIn(QProcess &process)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(process));
+        waitUntil([this, &process] { return loggedIn() || process.state() == QProcess::NotRunning; }, 20000);
+        ASSERT_TRUE(loggedIn()) << "not logged in: " << childOutput(process).constData();
+    }
+
+    // Sends the signal and checks that the copy ends as by Exit, with its
+    // settings and tally written.
+    void closeBySignal(QProcess &process, int signal)
+    {
+        ASSERT_TRUE(signalChild(process, signal)) << childOutput(process).constData();
+        ASSERT_TRUE(process.waitForFinished(10000)) << childOutput(process).constData();
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << childOutput(process).constData();
+        // The built-in bounds are enlarged by the minimum size, so they count
+        // as changed and all keys are written.
+        EXPECT_TRUE(file("orvellobby.ini").contains("Playsounds=true"));
+        EXPECT_TRUE(file("Tavlixtally.tld").startsWith("WRZL"));
+    }
+
     QTemporaryDir folder;
     QString exe;
     QProcess first;
@@ -63,13 +87,25 @@
 
 TEST_F(RealProgram, ASecondCopyEndsAtOnceAndTheFirstRunsOn)
 {
-    launch(first);
-    ASSERT_TRUE(waitUntil([this] { return loggedIn(); }, 20000));
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(first));
+    ASSERT_NO_FATAL_FAILURE(launch(second));
+    ASSERT_TRUE(second.waitForFinished(10000)) << childOutput(second).constData();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Still in working order: it closes and writes its files as ever.
+    closeBySignal(first, SIGTERM);
+}
+
+TEST_F(RealProgram, StartsAgainOnceTheFirstCopyHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(first));
+    ASSERT_NO_FATAL_FAILURE(closeBySignal(first, SIGTERM));
+    // The files of the first run would pass for those of the next one.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("orvellobby.ini")));
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("Tavlixtally.tld")));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(second));
+    closeBySignal(second, SIGTERM);
 }
 
 // Logging out (SIGHUP, then SIGTERM), a kill (SIGTERM) and Ctrl+C in a
@@ -80,15 +116,8 @@
 
 TEST_P(RealProgramSignal, ClosesTheWindowAndWritesSettingsAndTally)
 {
-    launch(first);
-    ASSERT_TRUE(waitUntil([this] { return loggedIn(); }, 20000));
-    ASSERT_TRUE(signalChild(first, GetParam())) << childOutput(first).constData();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_TRUE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0) << childOutput(first).constData();
-    // The built-in bounds are enlarged by the minimum size, so they count as
-    // changed and all keys are written.
-    EXPECT_TRUE(file("orvellobby.ini").contains("Playsounds=true"));
-    EXPECT_TRUE(file("Tavlixtally.tld").startsWith("WRZL"));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(first));
+    closeBySignal(first, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShutdownSignals, RealProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
